The test double that answers breakpoint conditions in the conditional breakpoint tests does not always admit that it cannot evaluate a condition. A right-hand side that is not a number ends in an exception, one with trailing characters is taken for its leading digits, and a failed or short memory read counts as a value. The fixture's own read of a global has the same flaw. Such conditions should come back as not evaluated, with the reason, and the fixture should fail the test when it cannot read a global. Cover the non-numeric condition with a case.

The contract of `ConditionHook` is that the answer is `nullopt`, with the reason in `*error`, when a condition cannot be evaluated. The double keeps to that only when it finds no usable global. After that check it reads memory, assembles a value and compares it with `std::stoul` of the text after the ` == `. Neither a failed read nor a failed conversion is turned into that answer, so the double can break the very contract these tests rely on.

The conversion is the easier half to see. For `rounds == two`, `std::stoul` finds no digits and throws `std::invalid_argument`. That exception leaves the hook and probably passes through the session's run loop, so the test ends in an exception rather than a stop with a reason. For `rounds == 3x`, `std::stoul` returns 3 and ignores the `x`, so the double answers a malformed condition as if it were `rounds == 3`. With the new lines both texts give `nullopt`, and the reason for the first is `no number in 'rounds == two'`.

The read is the quieter half. `ReadMemory` returns a `bool` that the double ignores, and `value` starts at 0. If a read fails and leaves `bytes` empty, the loop does not run and `rounds == 0` is answered true, which looks like a real hit. A short read is no better: if only the low byte of a two-byte global holding 0x0101 arrives, the value becomes 1 and `rounds == 1` holds. In both situations the new code answers `nullopt` with `cannot read the global in` and the expression.

The fixture's `Global` contains the same read and the same byte loop, so it shares the flaw: a failed read yields 0, and a comparison made with that number says nothing about the target. Correcting only the double would leave the checks themselves on the weaker read. I therefore put the read into one function, `ReadGlobal`, which returns an optional, and let each side report failure in its own way: the double through `*error`, the fixture through a failed expectation that names the global. `Global` also dereferences the symbol unchecked, so it now tests that the symbol exists and has an address and a type before it reads.

`ReadGlobal` accepts a read only when `ReadMemory` returns true and the byte count equals the size of the type. I also refuse a size of 0, because a debug file may leave a type's size unknown, and zero bytes would again become the value 0. `Global` still returns a plain `uint32_t`, so arithmetic on its result keeps working. After a failure it returns 0, but by then the expectation has already marked the test as failed, so the 0 cannot pass for a reading.

For the number I considered catching the exceptions of `std::stoul`, but that would still accept `3x` unless the end position were checked too. `std::from_chars` reports both through its result, without exceptions, and reads decimal digits just as the present call does. It also refuses a number that does not fit in 32 bits, which is wider than the one or two bytes this double is meant for. It does not skip leading whitespace as `std::stoul` does, which fits the `NAME == NUMBER` form with its single spaces.

I keep the check for the global ahead of the check for the number. `nosuch == 1` therefore still gives `no global in 'nosuch == 1'`, and a text without ` == ` still gets the same answer before any substring is taken for the number.

The case list for conditions that cannot be evaluated is the right place to pin this down, since it already pairs a condition with the reason expected. A case with the hook installed and `rounds == two` goes through the double's own number check. The refused read is harder to pin down: I know of no dependable way to make the simulated ICE fail a read of an ordinary global, so I add no case for it. The existing comparisons against real values still exercise the successful path of the shared function.

@@ -4,6 +4,7 @@
 // that cannot be evaluated stops the target there and says why. The
 // conditions here are answered by a test double that compares a global with
 // a number (NAME == NUMBER), reading it through the session's host.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,8 +23,22 @@
 namespace morvid::cli {
 namespace {
 
+// The value of a global in internal RAM, read through the host; nullopt when
+// the read fails or does not bring all of its bytes.
+std::optional<uint32_t> ReadGlobal(host::CliHost& host, const sdccsymbols::Symbol& symbol) {
+  const uint32_t size = symbol.type->size;
+  std::vector<uint8_t> bytes;
+  if (size == 0 || !host.ReadMemory(MORVID_SPACE_DATA, *symbol.address, size, &bytes) || bytes.size() != size) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // The test double of the condition evaluator: "NAME == NUMBER" on a global
-// of one or two bytes in internal RAM.
+// of one or two bytes in internal RAM; nullopt with the reason for a
+// condition it cannot evaluate.
 class GlobalEqualsDouble {
  public:
   GlobalEqualsDouble(const DebugSession& session, host::CliHost& host) : session_(session), host_(host) {}
@@ -37,11 +52,20 @@
       *error = "no global in '" + expression + "'";
       return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    host_.ReadMemory(MORVID_SPACE_DATA, *symbol->address, symbol->type->size, &bytes);
-    uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
-    return value == std::stoul(expression.substr(equals + 4));
+    const std::string text = expression.substr(equals + 4);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      *error = "no number in '" + expression + "'";
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> value = ReadGlobal(host_, *symbol);
+    if (!value) {
+      *error = "cannot read the global in '" + expression + "'";
+      return std::nullopt;
+    }
+    return *value == number;
   }
 
   int calls = 0;
@@ -76,11 +100,10 @@
   }
   uint32_t Global(const std::string& name) {
     const sdccsymbols::Symbol* symbol = session_->Symbols()->SymbolByName(name);
-    std::vector<uint8_t> bytes;
-    host_->ReadMemory(MORVID_SPACE_DATA, *symbol->address, symbol->type->size, &bytes);
-    uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
+    const bool placed = symbol != nullptr && symbol->address && symbol->type != nullptr;
+    const std::optional<uint32_t> value = placed ? ReadGlobal(*host_, *symbol) : std::nullopt;
+    EXPECT_TRUE(value.has_value()) << "cannot read " << name;
+    return value.value_or(0);
   }
   Outcome Break(const std::string& location, const std::string& condition) {
     BreakRequest request;
@@ -126,6 +149,7 @@
     const char* why;
   };
   for (const Case& c : {Case{true, "nosuch == 1", "no global in 'nosuch == 1'"},
+                        Case{true, "rounds == two", "no number in 'rounds == two'"},
                         Case{false, "rounds == 2", "no evaluator for conditions"}}) {
     SCOPED_TRACE(c.condition);
     GlobalEqualsDouble condition(*session_, *host_);
